The keyboard tests leave part of the shared keyboard's promises unchecked. No test presses Enter in a list that has a handler, and none adds a button, tool button or date box to a screen that is already shown and then applies the conventions again. Escape is not tried from a drop-down list, a date box or a tool button, nor after a disabled cancel button is enabled again. A day or a month typed alone into a date box is not covered either. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The header kit/keyboard.h makes more promises than these tests hold it to. It says that onReturn runs a handler when Enter is pressed in a list, on its current entry. It also says that later calls of applyKeyboardConventions set up controls added since the screen was first shown. The present comment at the top speaks of buttons, the cancel button and date boxes, and it mentions neither lists nor late controls.

Both gaps matter because a failure there would be quiet. If onReturn stopped running its handler, the list would still move and select as usual, and only Enter would do nothing. If a later call of applyKeyboardConventions did nothing, a control added to an open screen would look normal and merely ignore the keyboard. A test is the cheapest way to notice either.

The Escape checks have a smaller gap. They press Escape from a line and from a push button, and then once more with the cancel button disabled, where the count stays at 2. Controls that handle many keys themselves, such as a combo box or a date box, are the likelier ones to keep Escape from reaching the screen. The test also stops at the disabled state, so a cancel button that stayed dead after being enabled again would pass.

I extend that test at its end instead of changing the counts already there. At that point cancelClicks is 2. I enable the cancel button and press Escape from combo, date and tool, so the count must become 5. With the present lines the test ends at 2 and says nothing about those three controls. If one of them swallowed the key, the new expectation would read 4 and fail.

Escape must also press the cancel button instead of the control that has the focus. By then Enter has pressed second once and tool once, and both have since been, or are about to be, the origin of an Escape. I therefore check that secondClicks and toolClicks are still 1 after the last Escape. That costs two lines and rules out a handler that treats Escape like Enter on a focused button.

For dates, the table has a case that clicks in the month and types "07/2030", and one that clicks in the year and types "1999". The second shows that the year can be typed alone, but there is no such case for the other two parts. I add a click at the start with "25" and a click in the month with "07". Every case starts from 1 January 2026, so the expected dates are 25 January 2026 and 1 July 2026.

These two cases ask for little beyond what the table already relies on. Typing "07/2030" passes through the state where only "07" has been typed, and the new case stops there and looks at the date. The risk it guards against is a box that takes the month only once a separator or a year follows. I considered typing partial dates over a whole selection as well, but a click states more plainly which part is meant.

The list test needs a list on the screen, and I create it inside the test instead of adding it to the fixture, because no other test uses it. The handler records list->currentRow() each time it runs, which says more than a counter: it shows how often the handler ran and on which entry. With row 1 current, one Return must leave exactly the value 1 in the record. After row 2 is made current, another Return must leave 1 and 2.

Between those two presses I send keys that must not run the handler: Down in the list, Return in the line, and Return on the second button. The button must still be pressed once, so a handler that grabbed Enter for the whole screen would fail twice. I do not rely on where Down moves the current entry, since that belongs to Qt. The row is set explicitly before the next Return.

For the late controls I add a push button, a tool button and a date box to the shown screen and call applyKeyboardConventions again. The button must have autoDefault set, and Enter must press it and the tool button once each. The date box gets the format dd/MM/yyyy explicitly, so the result does not depend on a default format. Typing "15/03/2026" over its text must then give 15 March 2026.

The same call also runs over controls that were set up when the screen was first shown. Setting them up a second time could make one Enter count as two presses, so I press first and tool afterwards and expect one click each. Then I name the cancel button and press Escape from the late button and the late date box, expecting 2. This ties the new controls to all three conventions instead of only to Enter.

Two small helpers keep this readable. Typing over a whole date is now needed twice, so the focus, selectAll and keyClicks sequence moves into typeOver, and the existing test of a shown screen calls it with the same text "9/5/2026" and the same expected date. The other helper adds a control to the screen's layout and shows it at once. As far as I know, Qt otherwise shows a widget added to a visible parent only when the event loop next runs, and the tests send their keys directly.

I leave out what the header does not settle. It does not say whether the handler runs in a list without a current entry, so a test of that would pin down an accident of the implementation. I also avoid checking which characters are selected after a click, because the visible outcome for the user is the date that results. The only new include is QListWidget, and the comment at the top now mentions lists and controls added later.

@@ -1,5 +1,6 @@
-// The keyboard every screen shares: Enter presses the focused button, Escape the
-// screen's cancel button, and dates can be typed into date boxes.
+// The keyboard every screen shares: Enter presses the focused button and runs a list's
+// handler, Escape presses the screen's cancel button, and dates can be typed into date
+// boxes. Controls added to a shown screen follow once the conventions are applied again.
 #include "kit/keyboard.h"
 #include "kit/screen.h"
 #include "support/test_context.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +46,21 @@
         const QString before = edit->text().left(position);
         const int x = edit->fontMetrics().horizontalAdvance(before) + 4;
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(x, edit->height() / 2));
+    }
+
+    // Types over the whole text of a date box.
+    static void typeOver(QDateEdit* box, const char* typed)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+    }
+
+    // Puts a control on the screen, which is shown already.
+    void addToShownScreen(QWidget* control)
+    {
+        screen.layout()->addWidget(control);
+        control->show();
     }
 
     void press(QWidget* focus, int key)
@@ -84,6 +101,14 @@
     cancel->setEnabled(false);
     press(line, Qt::Key_Escape);
     EXPECT_EQ(cancelClicks, 2) << "not while disabled";
+
+    cancel->setEnabled(true);
+    press(combo, Qt::Key_Escape);
+    press(date, Qt::Key_Escape);
+    press(tool, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks, 5) << "enabled again: from a drop-down list, a date, a tool button";
+    EXPECT_EQ(secondClicks, 1) << "Escape never presses the focused button";
+    EXPECT_EQ(toolClicks, 1) << "nor the focused tool button";
 }
 
 // The cursor may stand anywhere when the user starts typing a date: the part it
@@ -108,6 +133,9 @@
         {"dd/MM/yyyy", "clicked in the month", [&] { clickAt(edit, 4); }, "07/2030",
          QDate(2030, 7, 1)},
         {"dd/MM/yyyy", "clicked in the year", [&] { clickAt(edit, 8); }, "1999", QDate(1999, 1, 1)},
+        // A part typed alone leaves the others as they were.
+        {"dd/MM/yyyy", "the day alone", [&] { clickAt(edit, 0); }, "25", QDate(2026, 1, 25)},
+        {"dd/MM/yyyy", "the month alone", [&] { clickAt(edit, 4); }, "07", QDate(2026, 7, 1)},
         // The application's own short form names the month.
         {"d MMM yyyy", "numbers with slashes", [&] { date->selectAll(); }, "15/03/2026",
          QDate(2026, 3, 15)},
@@ -134,10 +162,67 @@
 {
     EXPECT_TRUE(first->autoDefault());
     EXPECT_TRUE(cancel->autoDefault());
-    date->setFocus();
-    date->selectAll();
-    QTest::keyClicks(date, QStringLiteral("9/5/2026"));
+    typeOver(date, "9/5/2026");
     EXPECT_EQ(date->date(), QDate(2026, 5, 9));
 }
 
+// Controls added to a shown screen are set up when the conventions are applied again;
+// those set up before still answer once.
+TEST_F(KeyboardTest, ApplyingTheConventionsAgainSetsUpTheControlsAddedSince)
+{
+    auto* lateButton = new QPushButton("Late");
+    auto* lateTool = new QToolButton;
+    auto* lateDate = new QDateEdit(QDate(2026, 1, 1));
+    int lateClicks = 0;
+    int lateToolClicks = 0;
+    QObject::connect(lateButton, &QPushButton::clicked, [&] { ++lateClicks; });
+    QObject::connect(lateTool, &QToolButton::clicked, [&] { ++lateToolClicks; });
+    for (QWidget* w : std::initializer_list<QWidget*>{lateButton, lateTool, lateDate})
+        addToShownScreen(w);
+    kit::applyKeyboardConventions(&screen);
+
+    EXPECT_TRUE(lateButton->autoDefault());
+    press(lateButton, Qt::Key_Return);
+    press(lateTool, Qt::Key_Enter);
+    EXPECT_EQ(lateClicks, 1);
+    EXPECT_EQ(lateToolClicks, 1);
+    lateDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    typeOver(lateDate, "15/03/2026");
+    EXPECT_EQ(lateDate->date(), QDate(2026, 3, 15));
+
+    press(first, Qt::Key_Return);
+    press(tool, Qt::Key_Enter);
+    EXPECT_EQ(firstClicks, 1) << "set up before, pressed once";
+    EXPECT_EQ(toolClicks, 1) << "and so is the tool button";
+
+    kit::setCancelButton(&screen, cancel);
+    press(lateButton, Qt::Key_Escape);
+    press(lateDate, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks, 2) << "Escape from the late controls";
+}
+
+// The handler of a list runs on Enter in that list, with the current entry in place.
+TEST_F(KeyboardTest, EnterInAListRunsItsHandlerOnTheCurrentEntry)
+{
+    auto* list = new QListWidget;
+    list->addItems({"Alpha", "Beta", "Gamma"});
+    addToShownScreen(list);
+    QList<int> rows; // the current row at each run of the handler
+    kit::onReturn(list, [&] { rows << list->currentRow(); });
+
+    list->setCurrentRow(1);
+    press(list, Qt::Key_Return);
+    EXPECT_EQ(rows, (QList<int>{1}));
+
+    press(list, Qt::Key_Down);
+    press(line, Qt::Key_Return);
+    press(second, Qt::Key_Return);
+    EXPECT_EQ(rows, (QList<int>{1})) << "not on another key, nor on Enter elsewhere";
+    EXPECT_EQ(secondClicks, 1) << "the button keeps its Enter";
+
+    list->setCurrentRow(2);
+    press(list, Qt::Key_Return);
+    EXPECT_EQ(rows, (QList<int>{1, 2}));
+}
+
 } // namespace
